The tag file cache decides whether a kept entry may be returned, but the code for that is harder to follow than the rule behind it. The lookup reads the file from two places and uses a flag to remember whether it has already done so, and the moment of reading goes by two names. The factors that turn seconds and milliseconds into nanoseconds are repeated as bare literals across the platform branches. Please simplify this so the freshness rule can be read and checked in one place. Cache hits, re-reads, timestamps and errors must stay exactly as they are today.

The lookup in `Get` has three outcomes. The entry has the same stamp and its times are old enough to trust, so it is returned without a read. Or the stamp is the same but the times are too close to the moment of parsing, so the bytes are read and compared. Or there is no usable entry, and the file is read and parsed. The present code expresses this with a nested `if`, an empty `raw` declared in advance and a `haveRaw` flag.

That flag exists only because `ReadRegularFile(file)` is written twice: once inside the branch for a matching stamp and once after it. To convince myself that the file is read at most once, I have to follow `haveRaw` through both places. In fact, every path that does not return on trusted times needs the bytes, so a single read placed right after that return serves both remaining outcomes.

The variable `parsedAt` adds a smaller obstacle. It is a plain copy of `readAt`, taken after the branch, and it suggests that a second clock reading might matter. The same moment is stored in `ParsedAtNs` whether the content was confirmed or freshly parsed, so I keep `readAt` alone and use it for the inserted entry too.

The freshness rule itself is split. `TimestampSlack` picks the span, but the choice of the later of the two times and the comparison sit inside `Get`. I want the whole rule next to the comment that explains the slack, so a helper `ShowsLaterChange` takes the modification time, the change time and the parse time and answers whether a later change would be visible. It takes three `qint64` values rather than the stamp, because `TStamp` is a private type of `TTagFileCache` and a free function in the anonymous namespace cannot name it. Making it a member would need a change to the header, which is not worth it here.

The unit conversions are the other duplication. The factor for seconds appears in both `timespec` lines and again in the modulus of `TimestampSlack`, while the factor for milliseconds appears in `NowNs` and in both lines of the branch for other platforms. A wrong digit in any of these would shift times by a power of ten and quietly change which entries are trusted. I introduce `NsPerMs` and `NsPerSecond`, express the two slack constants through them, and add `MsToNs` and `ToNs` for the conversions.

`ToNs` takes a `timespec`, which the code uses only on Linux, so it goes under the same `Q_OS_LINUX` condition as the `stat` call. That also avoids an unused function elsewhere. `MsToNs` needs no condition, since `NowNs` calls it on every platform. The cast of `tv_sec` to `qint64` before the multiplication stays, so the product is still computed in 64 bits where `time_t` is narrower.

Take a file whose later time is 1'700'000'000'123'000'000. It has a fraction of a second, so the slack is 50'000'000 and the sum ends in 173 milliseconds. If the entry was parsed at 150 milliseconds past that second, the comparison is false under the present lines, so the bytes are read and compared. If it was parsed at 200 milliseconds, the kept result is returned at once. `ShowsLaterChange` gives false and true for the same two inputs, so the new lines take the same paths.

The boundary deserves equal care because the comparison is strict. With a later time of exactly 1'700'000'000'000'000'000 the slack is two seconds, and an entry parsed exactly two seconds later is not trusted, while one parsed a millisecond after that is. The helper keeps `<`, so this holds. The conversion keeps its values as well: a `timespec` of 5 seconds and 250'000'000 nanoseconds is 5'250'000'000 both before and after.

Errors keep their order too. When `ReadRegularFile` throws, nothing has been written to `m_entries` yet, in either form, so an older entry survives untouched. When the bytes match, only `ParsedAtNs` moves forward, which lets a later call trust the times without another read. The iterator `found` is now used after the read, but nothing modifies the hash between `find` and its last use, and `m_lock` is held throughout. It is dereferenced only once the comparison with `m_entries.end()` has shown that an entry was found, so the end iterator is never touched.

I considered dropping the trusted return and always comparing bytes, which would be simpler still. It would read each file at every call, though, and `ExpandZorvoTags` asks for the project file and the settings file on every expansion, so avoiding that work is the purpose of the cache. Merging the two checks into one condition would also hide the difference between trusting times and confirming content. Two flat `if` statements with one read between them show that difference directly.

A test should pin down what a caller can observe. Two calls on an untouched file should return the same shared object, and a file rewritten at once with different content of the same size should give the new replacements. A third useful case is a file rewritten with identical bytes, which should give equal replacements whichever path is taken. None of these checks should need to change with this work, because the signature and the results of `Get` stay as they are.

@@ -12,20 +12,42 @@
 
 namespace {
 
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
 // Times within this span of the moment of parsing are not trusted to show a later change: file
 // systems stamp files from a coarse clock (a few milliseconds on Linux), and some keep whole or
 // even two seconds only, which shows as a time without a fraction.
-constexpr qint64 FineTimestampSlackNs = 50'000'000;
-constexpr qint64 CoarseTimestampSlackNs = 2'000'000'000;
+constexpr qint64 FineTimestampSlackNs = 50 * NsPerMs;
+constexpr qint64 CoarseTimestampSlackNs = 2 * NsPerSecond;
 
 qint64 TimestampSlack(qint64 timeNs)
 {
-    return timeNs % 1'000'000'000 == 0 ? CoarseTimestampSlackNs : FineTimestampSlackNs;
+    return timeNs % NsPerSecond == 0 ? CoarseTimestampSlackNs : FineTimestampSlackNs;
 }
+
+// Whether a file with these times, parsed at parsedAtNs, would show any change made after that.
+bool ShowsLaterChange(qint64 modifiedNs, qint64 changedNs, qint64 parsedAtNs)
+{
+    const qint64 latest = qMax(modifiedNs, changedNs);
+    return latest + TimestampSlack(latest) < parsedAtNs;
+}
+
+constexpr qint64 MsToNs(qint64 msecs)
+{
+    return msecs * NsPerMs;
+}
+
+#ifdef Q_OS_LINUX
+qint64 ToNs(const timespec& value)
+{
+    return qint64(value.tv_sec) * NsPerSecond + value.tv_nsec;
+}
+#endif
 
 qint64 NowNs()
 {
-    return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    return MsToNs(QDateTime::currentMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -36,16 +58,16 @@
     struct stat st;
     if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     stamp.Size = st.st_size;
-    stamp.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    stamp.ChangedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    stamp.ModifiedNs = ToNs(st.st_mtim);
+    stamp.ChangedNs = ToNs(st.st_ctim);
     stamp.Device = quint64(st.st_dev);
     stamp.Inode = quint64(st.st_ino);
 #else
     const QFileInfo info(file);
     if (!info.isFile()) return false;
     stamp.Size = info.size();
-    stamp.ModifiedNs = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
-    stamp.ChangedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000;
+    stamp.ModifiedNs = MsToNs(info.lastModified().toMSecsSinceEpoch());
+    stamp.ChangedNs = MsToNs(info.metadataChangeTime().toMSecsSinceEpoch());
 #endif
     return true;
 }
@@ -63,27 +85,22 @@
 
     std::lock_guard<std::mutex> guard(m_lock);
     const qint64 readAt = NowNs();
-    QByteArray raw;
-    bool haveRaw = false;
-    if (const auto found = m_entries.find(key); found != m_entries.end() && found->Stamp == stamp) {
-        const qint64 changed = qMax(stamp.ModifiedNs, stamp.ChangedNs);
-        if (changed + TimestampSlack(changed) < found->ParsedAtNs) return found->Parsed;
-        raw = ReadRegularFile(file);
-        haveRaw = true;
-        if (raw == found->Raw) {
-            found->ParsedAtNs = readAt;  // the content was seen again at this moment
-            return found->Parsed;
-        }
+    const auto found = m_entries.find(key);
+    const bool sameStamp = found != m_entries.end() && found->Stamp == stamp;
+    if (sameStamp && ShowsLaterChange(stamp.ModifiedNs, stamp.ChangedNs, found->ParsedAtNs)) return found->Parsed;
+
+    const QByteArray raw = ReadRegularFile(file);
+    if (sameStamp && raw == found->Raw) {
+        found->ParsedAtNs = readAt;  // the content was seen again at this moment
+        return found->Parsed;
     }
-    const qint64 parsedAt = readAt;
-    if (!haveRaw) raw = ReadRegularFile(file);
     TBigIniFile store{QString()};
     store.LoadFromBytes(raw);
     auto parsed = std::make_shared<const TZorvoReplacements>(parser(store));
     if (m_entries.size() >= MaxEntries && !m_entries.contains(key)) m_entries.clear();
     // The stamp taken before reading: if the file changed while it was read, the next call sees
     // a different stamp and parses again.
-    m_entries.insert(key, TEntry{stamp, parsedAt, raw, parsed});
+    m_entries.insert(key, TEntry{stamp, readAt, raw, parsed});
     return parsed;
 }
 
